The output tests start the game without a save folder unless the test names one itself, so a run can depend on the saves of whoever runs the tests. Every run these tests launch should use a save folder inside the test's own temporary folder.

Outputs::launch puts "--headless --fast-clock --seed 4 " before the caller's arguments and says nothing about saves. Only a caller that remembers --save-dir is isolated, as the F12 test is with its at("s"). Any other launch leaves the game to choose its own save location, which is probably the folder of the user running the tests. I have not checked what the game does there in a few frames, but a test of output files should not depend on it, and certainly should not risk writing there.

The wrapper is the right place for the fix, because it already holds the flags that every run of this fixture shares. Adding --save-dir to each call would also work, but the next test could forget it again without anyone noticing. The fixture already inherits slots_, which ProgramRun sets to "slots" under work_, and ProgramRun::run passes that same path as --save-dir. ProgramRun neither creates the folder beforehand nor needs to clean it up separately, since TearDown removes work_ as a whole.

Take work_ as /tmp/w. A call with the arguments "--frames 2" now hands the program "--headless --fast-clock --seed 4 --frames 2", with no save folder at all. With the change it hands over "--headless --fast-clock --seed 4 --save-dir /tmp/w/slots --frames 2". The F12 arguments now end in "--save-dir /tmp/w/s". If they stayed that way, the option would appear twice and the result would depend on how the program treats repeats, so the F12 test has to drop its own copy. Its saves then go to /tmp/w/slots, which is still inside the test's folder.

The expectations themselves need no change, because the seed, the frame counts and the output paths stay as they are. I add no assertion about the user's real save folder: its location is the program's decision, and a test that looked there would depend on the very state I want to keep out.

@@ -16,8 +16,13 @@
 
 class Outputs : public ProgramRun {
 protected:
+    // Runs the world of seed 4 with `args`. The save folder is always the
+    // test's own, so that no run depends on, or writes to, the slots of
+    // whoever runs the tests; `args` need not name one.
     int launch(const std::string& env, const std::string& args, std::string& err) {
-        return ProgramRun::launch(env, "--headless --fast-clock --seed 4 " + args, err, "/dev/null");
+        const std::string common =
+            "--headless --fast-clock --seed 4 --save-dir " + slots_.string() + " ";
+        return ProgramRun::launch(env, common + args, err, "/dev/null");
     }
     // A character device to aim outputs at. As root, a node of its own in
     // the test's folder, so that a faulty rename could only ever replace
@@ -75,7 +80,7 @@
     Typist t;
     t.tap(Vk::F12);
     std::ofstream(at("f12.txt")) << t.text;
-    const std::string args = "--frames 4 --input " + at("f12.txt") + " --save-dir " + at("s");
+    const std::string args = "--frames 4 --input " + at("f12.txt");
     const std::string env = "env -u XDG_PICTURES_DIR HOME='" + home.string() +
                             "' XDG_CONFIG_HOME='" + config.string() + "'";
     const fs::path userDirs = config / "user-dirs.dirs";
